The platform tests lay down only a few kinds of thing at a path: an ordinary file, a folder, a symbolic link to a loose folder and a dangling link. isRegularFile has no test at all, although its contract covers folders, named pipes, sockets, devices and links. Please cover it for those kinds and for paths with nothing there. Show that fileExists is true for whatever really exists, and that getPrivateTempFolder refuses pipes, sockets and links to files, pipes, sockets or already private folders, leaving them in place. The current checks must all stay.

Platform.h makes promises about what kind of entry sits at a path. getPrivateTempFolder returns an empty juce::File when the name holds a symbolic link or something that is not a directory. isRegularFile is true only when the path, after following links, names a regular file, and its comment singles out named pipes, sockets and devices because opening one may wait forever. These tests exercise a small part of that: a plain file, a link to a folder with mode 0755, and a link whose target is missing.

The larger gap is isRegularFile. The opening comment of the tests says that fileExists is checked directly, and it does not mention isRegularFile, because no test calls it. If somebody replaced it with a plain existence check, the suite would stay green, and a pipe with no writer could then block whoever opens it. That is exactly the failure the function exists to prevent, so it deserves a test for each kind of entry its contract names.

The refusal tests have a subtler weakness. SymbolicLinkIsRefused points the link at a folder whose mode is 0755, so the target is itself something that would need tightening. A link to a folder that the user owns and that is already 0700 is the sharper case, because the target meets the other conditions and only the link gives a reason to refuse. The other kinds of link target, and pipes or sockets placed directly at the name, are not tried either.

The existing helper cannot express these checks. modeOf keeps st_mode & 07777, which drops the file type. A pipe made with mode 0600 has an st_mode of 0010600 and a regular file made with mode 0600 has 0100600, yet modeOf returns 0600 for both. To state that a pipe is still a pipe after a refusal, I need the type bits as well. I therefore move the lstat call into fullModeOf and derive two small functions from it. modeOf still returns the bits under 07777, and typeOf returns the bits under S_IFMT, which are 0010000 for that pipe and 0100000 for that file.

To lay entries down I want one function that takes the type. mkdir handles folders, and on Linux mknod creates regular files, pipes and sockets without any privilege. For sockets, mknod is better than the usual socket and bind pair, because bind needs the path to fit into sun_path, which is short, and the folders under the sandbox may have long names. With mknod there is also no descriptor to close.

A case is then just a name, a type and a flag that says whether the entry is reached through a link. When the flag is set, the entry goes to a sibling called "target" and the link goes to the path under test. I prefer this to one hand-written test per combination, because four types, each direct or behind a link, already give eight combinations, and their bodies would differ only in setup. The file already uses a value-parameterised suite for textAfterLastSeparator, so the form is familiar. A name generator makes a failing case appear as LinkToPipe rather than as an index.

For getPrivateTempFolder I derive a fixture from PlatformTempFolder, so that TMPDIR and the expected path are prepared in the same way as before. The table holds a direct pipe, a direct socket, and links to a file, a private folder, a pipe and a socket. A direct folder does not belong there, since an own folder is accepted, and a direct plain file already has NonDirectoryIsRefused. Each case expects an empty juce::File and the same type of entry afterwards. For links it also expects that the link is still a link and that the target's mode has not changed.

Take LinkToFile as an example. The target is a regular file whose mode is 0600 under an ordinary umask, and the expected name is a link to it. A correct call returns juce::File(), typeOf on the name gives S_IFLNK, and the target's mode is still 0600. An implementation that followed the link and applied chmod would leave 0700 there, and the mode comparison would fail. I record the mode before the call instead of writing 0600 into the check, because the umask may trim what mknod is given.

For isRegularFile and fileExists the expectation can be computed from the case. All eight entries exist, so fileExists must be true for each of them, and isRegularFile must be true exactly when the type is S_IFREG. With a direct pipe the expected pair is true and false, and with a link to a regular file it is true and true. The link cases pin down that links are followed: an implementation based on lstat would report S_IFLNK and wrongly reject LinkToFile.

Devices need separate treatment, because creating a device node normally requires root. I use /dev/null and first assert that it really is a character device, so an odd environment fails on that assertion and not on a misleading result from the function under test. It must exist and must not count as regular.

The remaining inputs are those with nothing to find: a missing child, a dangling link and a default-constructed juce::File. isRegularFile has to be false for all three, since none of them leads to a regular file. I do not assert what fileExists says about a dangling link. Its comment speaks of something existing at the path, and that can be read either way for a link without a target, so a check there would invent a contract.

With the helpers in place, the older temp-folder tests should use them as well; otherwise the same mkdir, chmod and symlink calls would be written in two styles. The loose-mode test and the test with another user's folder both need a folder with an exact mode, so the reason for calling chmod after mkdir moves to the helper they share. The mode values 0777 and 0755 stay as they are, and so do the expectations that follow the setup.

NonDirectoryIsRefused deserves one more check. Its comment says that the file is left as it was, but the test only confirms that a file still exists there. If the call truncated the file, existsAsFile would still be true. Comparing the text with "not a folder" makes the test prove what its comment claims.

Nothing outside the tests has to change, because isRegularFile and the other functions are already declared in Platform.h. The new expectations come from the documented contract and from what the current tests already establish. None of the new checks opens a pipe, so the tests themselves cannot block on one. The opening comment also has to be brought up to date, since it would otherwise still describe fileExists as the only query and omit the tables of entry kinds.

@@ -5,7 +5,9 @@
  * under HOME or /tmp, so only a usable absolute value is followed. The PlatformTempFolder fixture
  * points TMPDIR at a fresh folder and computes the expected "quindle-<euid>" path. Each test lays
  * down whatever should already sit at that path before calling getPrivateTempFolder.
- * textAfterLastSeparator is table-driven, and fileExists is checked directly.
+ * textAfterLastSeparator is table-driven. An EntryCase describes a file, folder, named pipe or
+ * socket, reached directly or through a symbolic link. Tables of them drive the tests of what
+ * getPrivateTempFolder refuses and of what fileExists and isRegularFile answer.
  */
 #include "platform/Platform.h"
 #include "TestEnvironment.h"
@@ -24,9 +26,9 @@
 // The expected fallback folders are built from HOME, which the test environment sets.
 juce::File homeFolder() { return juce::File (juce::String (std::getenv ("HOME"))); }
 
-// Uses lstat, so a symbolic link reports its own mode rather than its target's. Only the
-// permission and special bits (07777) are kept, and 0 comes back when the path cannot be examined.
-mode_t modeOf (const juce::File& f)
+// The file type and the mode bits together. Uses lstat, so a symbolic link reports its own mode
+// rather than its target's. 0 comes back when the path cannot be examined.
+mode_t fullModeOf (const juce::File& f)
 {
     // Zero-initialised, so nothing is left undefined when lstat fails.
     struct stat info
@@ -34,7 +36,57 @@
     };
     if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
         return 0;
-    return info.st_mode & 07777;
+    return info.st_mode;
+}
+
+// Only the permission and special bits (07777) are kept.
+mode_t modeOf (const juce::File& f) { return fullModeOf (f) & 07777; }
+
+// Only the file type is kept: S_IFREG, S_IFDIR, S_IFLNK and so on.
+mode_t typeOf (const juce::File& f) { return fullModeOf (f) & S_IFMT; }
+
+// Lays down an empty entry of the given type (S_IFREG, S_IFDIR, S_IFIFO or S_IFSOCK). Like the
+// helpers below, it gives false on failure, for example when the name is already taken.
+bool makeEntry (const juce::File& f, mode_t type)
+{
+    const auto path = f.getFullPathName();
+    if (type == S_IFDIR)
+        return ::mkdir (path.toRawUTF8(), 0700) == 0;
+    // mknod makes regular files, named pipes and sockets, none of which needs root.
+    return ::mknod (path.toRawUTF8(), type | 0600, 0) == 0;
+}
+
+bool makeFolderWithMode (const juce::File& f, mode_t mode)
+{
+    // mkdir followed by chmod, because the umask may trim the mode that mkdir is given.
+    return makeEntry (f, S_IFDIR) && ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+// One kind of entry that a path may lead to.
+struct EntryCase
+{
+    const char* name; // the last part of the test's name
+    mode_t type;
+    bool viaLink;
+};
+
+std::string entryCaseName (const testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
+// Where the entry itself sits: at the path, or beside it when the path holds a link to it.
+juce::File entryOf (const EntryCase& entryCase, const juce::File& path)
+{
+    return entryCase.viaLink ? path.getSiblingFile ("target") : path;
+}
+
+bool layDown (const EntryCase& entryCase, const juce::File& path)
+{
+    const auto entry = entryOf (entryCase, path);
+    return makeEntry (entry, entryCase.type) && (! entryCase.viaLink || makeLink (path, entry));
 }
 
 TEST (PlatformFolders, PerUserFolderFollowsXdgConfigHome)
@@ -119,9 +171,7 @@
 
 TEST_F (PlatformTempFolder, LooseModeOfAnOwnFolderIsTightened)
 {
-    // mkdir followed by chmod, because the umask may trim the mode that mkdir is given.
-    ASSERT_EQ (::mkdir (expected.getFullPathName().toRawUTF8(), 0700), 0);
-    ASSERT_EQ (::chmod (expected.getFullPathName().toRawUTF8(), 0777), 0);
+    ASSERT_TRUE (makeFolderWithMode (expected, 0777));
 
     // A folder the user already owns is kept and its loose mode is tightened to 0700, not refused.
     EXPECT_EQ (bf::platform::getPrivateTempFolder(), expected);
@@ -131,10 +181,8 @@
 TEST_F (PlatformTempFolder, SymbolicLinkIsRefused)
 {
     const auto elsewhere = base.getChildFile ("elsewhere");
-    ASSERT_TRUE (elsewhere.createDirectory());
-    ASSERT_EQ (::chmod (elsewhere.getFullPathName().toRawUTF8(), 0755), 0);
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), expected.getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (makeFolderWithMode (elsewhere, 0755));
+    ASSERT_TRUE (makeLink (expected, elsewhere));
 
     // A link at the name, even one to a real folder, makes the call return an empty File.
     EXPECT_EQ (bf::platform::getPrivateTempFolder(), juce::File());
@@ -146,7 +194,7 @@
 TEST_F (PlatformTempFolder, DanglingSymbolicLinkIsRefused)
 {
     const auto missing = base.getChildFile ("missing");
-    ASSERT_EQ (::symlink (missing.getFullPathName().toRawUTF8(), expected.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (expected, missing));
 
     EXPECT_EQ (bf::platform::getPrivateTempFolder(), juce::File());
     EXPECT_FALSE (missing.exists()); // nothing was created through the link
@@ -158,6 +206,7 @@
     ASSERT_TRUE (expected.replaceWithText ("not a folder"));
     EXPECT_EQ (bf::platform::getPrivateTempFolder(), juce::File());
     EXPECT_TRUE (expected.existsAsFile());
+    EXPECT_EQ (expected.loadFileAsString(), juce::String ("not a folder"));
 }
 
 TEST_F (PlatformTempFolder, AnotherUsersFolderIsRefused)
@@ -165,8 +214,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
 
-    ASSERT_EQ (::mkdir (expected.getFullPathName().toRawUTF8(), 0777), 0);
-    ASSERT_EQ (::chmod (expected.getFullPathName().toRawUTF8(), 0777), 0);
+    ASSERT_TRUE (makeFolderWithMode (expected, 0777));
     // Only root may hand the folder to another user id; the test skips itself otherwise.
     ASSERT_EQ (::chown (expected.getFullPathName().toRawUTF8(), 54321, 54321), 0);
 
@@ -182,6 +230,39 @@
                                     base.getChildFile ("does-not-exist").getFullPathName().toRawUTF8());
     EXPECT_EQ (bf::platform::getPrivateTempFolder(), juce::File());
 }
+
+class PlatformTempFolderRefusal : public PlatformTempFolder,
+                                  public testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P (PlatformTempFolderRefusal, EntryIsRefusedAndLeftInPlace)
+{
+    ASSERT_TRUE (layDown (GetParam(), expected));
+    const auto entry = entryOf (GetParam(), expected);
+    // Read back rather than assumed, because the umask may have trimmed it.
+    const auto modeBefore = modeOf (entry);
+
+    EXPECT_EQ (bf::platform::getPrivateTempFolder(), juce::File());
+    EXPECT_EQ (typeOf (entry), GetParam().type);
+    if (GetParam().viaLink)
+    {
+        EXPECT_EQ (typeOf (expected), static_cast<mode_t> (S_IFLNK));
+        EXPECT_EQ (modeOf (entry), modeBefore); // nothing was changed through the link
+    }
+}
+
+// The private folder is the user's own and has mode 0700 already, so the link alone is the reason
+// to refuse it.
+INSTANTIATE_TEST_SUITE_P (Entries,
+                          PlatformTempFolderRefusal,
+                          testing::Values (EntryCase{ "Pipe", S_IFIFO, false },
+                                           EntryCase{ "Socket", S_IFSOCK, false },
+                                           EntryCase{ "LinkToFile", S_IFREG, true },
+                                           EntryCase{ "LinkToPrivateFolder", S_IFDIR, true },
+                                           EntryCase{ "LinkToPipe", S_IFIFO, true },
+                                           EntryCase{ "LinkToSocket", S_IFSOCK, true }),
+                          entryCaseName);
 
 struct NameCase
 {
@@ -227,4 +308,52 @@
     EXPECT_FALSE (bf::platform::fileExists (folder.getChildFile ("b.mid")));
     EXPECT_FALSE (bf::platform::fileExists (juce::File()));
 }
+
+class PlatformEntryKinds : public testing::TestWithParam<EntryCase>
+{
+};
+
+// Every entry exists, but only a regular file, or a link to one, counts as a regular file.
+TEST_P (PlatformEntryKinds, ExistsAndIsRegularOnlyForAFile)
+{
+    const auto path = bf::test::makeFreshFolder ("kinds").getChildFile ("entry");
+    ASSERT_TRUE (layDown (GetParam(), path));
+
+    EXPECT_TRUE (bf::platform::fileExists (path));
+    EXPECT_EQ (bf::platform::isRegularFile (path), GetParam().type == S_IFREG);
+}
+
+INSTANTIATE_TEST_SUITE_P (Entries,
+                          PlatformEntryKinds,
+                          testing::Values (EntryCase{ "File", S_IFREG, false },
+                                           EntryCase{ "Folder", S_IFDIR, false },
+                                           EntryCase{ "Pipe", S_IFIFO, false },
+                                           EntryCase{ "Socket", S_IFSOCK, false },
+                                           EntryCase{ "LinkToFile", S_IFREG, true },
+                                           EntryCase{ "LinkToFolder", S_IFDIR, true },
+                                           EntryCase{ "LinkToPipe", S_IFIFO, true },
+                                           EntryCase{ "LinkToSocket", S_IFSOCK, true }),
+                          entryCaseName);
+
+// Making a device needs root, so /dev/null stands for them all.
+TEST (PlatformFiles, DeviceIsNotARegularFile)
+{
+    const juce::File device ("/dev/null");
+    ASSERT_EQ (typeOf (device), static_cast<mode_t> (S_IFCHR));
+
+    EXPECT_TRUE (bf::platform::fileExists (device));
+    EXPECT_FALSE (bf::platform::isRegularFile (device));
+}
+
+TEST (PlatformFiles, NothingAtThePathIsNotARegularFile)
+{
+    const auto folder = bf::test::makeFreshFolder ("nothing");
+    const auto missing = folder.getChildFile ("missing");
+    const auto dangling = folder.getChildFile ("dangling");
+    ASSERT_TRUE (makeLink (dangling, missing));
+
+    EXPECT_FALSE (bf::platform::isRegularFile (missing));
+    EXPECT_FALSE (bf::platform::isRegularFile (dangling));
+    EXPECT_FALSE (bf::platform::isRegularFile (juce::File()));
+}
 } // namespace
